The tests check closely what may be removed, but they say little about where things may be installed. `isProtectedInstallTarget` is only checked for refusals of a protected item, so a guard that refused every product folder would still pass. `isInUsersFolders` has no check at all.

Please cover both: drive roots and the Windows folder refused with or without a replaced item, ordinary product folders accepted, user folders told apart from machine-wide ones, folders saved before an elevation, and paths that go through links. A wrong answer either blocks a valid install or lets one write into Windows.

The removal guard has dense coverage here. The first test runs a list of refused folders and a list of allowed folders through `isProtectedFromRemoval`, once with a `ProtectedFoldersSnapshot` and once without. The same header declares two more decisions. `isProtectedInstallTarget` says whether an install may write to a folder, and `isInUsersFolders` says whether a path lies where a standard user can write. Neither is asked in that test, nor in the one about folders saved before an elevation.

The gap matters because the install decision has two inputs. It takes the folder an object goes to, and the item the object replaces there, which may be `File()` for an object that is only a folder. A drive root or anything inside the Windows folder must be refused because of the folder. A shared folder must be refused only when it is itself the replaced item. If a test only ever passes an item that is already protected, the folder half of that rule can break without anyone noticing.

The cheapest gain is in the two existing loops. Each refused folder is also asked as a replaced item in its parent, and each allowed folder is asked the same way with the opposite expectation. That reuses the existing lists, the trace text and both snapshot modes. It also gives the negative side: a product's item inside a shared folder has to be accepted, although the shared folder itself may not be replaced.

Those loops do not isolate the folder argument, because every refused entry there is itself a protected item. So I want a separate test in which the item is either absent or an unprotected file called `Product.dll`. For the Windows folder, the call with `juce::File()` and the call with that child must both be refused. Since the child's name is not that of a known folder, the refusal has to come from the location.

The refused list in that test holds the drive root, the Windows folder, the system folder, `Fonts`, and a `KivGuardTest/Product` path below Windows that is not expected to exist. The missing path is worth including, because an installer creates folders, so the target often does not exist yet. According to the platform header, `canonicalFile` resolves the part of a path that exists and appends the rest as written, so the missing tail must not hide that the path is inside Windows.

The allowed list needs one awkward neighbour. A sibling whose name is the Windows folder's name followed by `Other` shares its whole text prefix but is a different folder. With Windows at `C:\Windows`, the sibling is `C:\WindowsOther`, and the guard must answer false for it. A comparison of bare text prefixes would answer true. At present nothing in the places I am touching asks about such a name, and the new test asks with and without a replaced item.

I leave one combination out on purpose. I do not pass a shared folder such as Program Files together with `File()`. The header's wording suggests that this is accepted, since only drive roots and Windows are refused by folder, but it is a less obvious promise than the others. Pinning it as a side effect of this work would be a poor way to settle it. The entries I use are plain product folders, a folder in the roaming application data, and the sibling.

The saved-folder test is the natural home for the elevation case. `savedRoaming` and `savedDocuments` lie below a fresh temporary folder, outside the simulated machine's profiles. Before the overrides are set, `isInUsersFolders` on a `KivGuardTest` child of `savedDocuments` should give false in a native build. Once `userDocumentsFolderOverride` holds that folder, the same call should give true. Under the present lines neither answer is looked at, so the function could ignore the overrides and the test would still pass.

The false half of that pair cannot hold on Windows. There the test's folder lies in the real temporary folder, which counts as a user's place whatever the overrides say. I therefore compile those two checks for native builds only and say why beside them. The checks after the overrides run everywhere. They are weaker on Windows, but the native build supplies the contrast that makes them meaningful.

In the same place I also ask the install guard about the saved Documents folder. As a replaced item it must be refused, and as the destination of a product's own folder it must be accepted. This matches what the removal guard is already asked there, and it matters because an elevated run may belong to a different account from the one that started the installer.

Links need their own attention, since a path can look harmless and lead into Windows. The spelling test already makes a link to the Windows folder inside a product folder and adds its `\.` spelling to the list. I ask one more thing while that link exists: a folder-only install to `KivGuardTest` below the link must be refused. As text that path lies under Program Files, but on disk it lies in Windows. The check sits with the successful creation of the link, so a system that cannot make one skips it.

For `isInUsersFolders` I use two tests beside the one on product folders in shared places. The first is a plain table: paths below the profile, another user's profile, Documents, both application-data folders and the temporary folder are inside, while Program Files, Common Files and ProgramData paths are outside. One outside entry is spelled through the profiles folder. If that folder is `C:\Users`, the entry `C:\Users\..\KivGuardTest` means `C:\KivGuardTest`, so the answer must be false although the text begins with the users' folder.

The second test crosses two links. One lies in a product folder and leads to a folder in the temporary folder, and the other lies there and leads back to the product folder. A file named through the first is in the user's reach, and a file named through the second is not. I point the second link at the product folder rather than at Program Files itself, so that nothing on a real machine ever links to a shared folder just for this test. Both folders are then removed with `removeRecursively`, which is documented to remove links without following them.

A native build must be able to make both links, so I assert that there. On Windows the checks run only when the links could be made, which follows how the file treats folder links elsewhere. All the expectations come from the declared contracts of the two functions and of `canonicalFile`, so they should hold for the program as it is. None of the existing checks changes its meaning, and no production code needs to move.

@@ -75,12 +75,14 @@
         {
             SCOPED_TRACE (folder.getFullPathName().toStdString());
             EXPECT_TRUE (isProtectedFromRemoval (folder));
+            EXPECT_TRUE (isProtectedInstallTarget (folder.getParentDirectory(), folder));
         }
 
         for (const auto& folder : allowed)
         {
             SCOPED_TRACE (folder.getFullPathName().toStdString());
             EXPECT_FALSE (isProtectedFromRemoval (folder));
+            EXPECT_FALSE (isProtectedInstallTarget (folder.getParentDirectory(), folder));
         }
     }
 }
@@ -92,16 +94,70 @@
     const auto savedRoaming = elsewhere.folder.getChildFile ("users/other/AppData/Roaming");
     const auto savedDocuments = elsewhere.folder.getChildFile ("users/other/Documents");
 
+#if ! JUCE_WINDOWS // on Windows the folders of this test lie in the user's temporary folder
+    EXPECT_FALSE (isInUsersFolders (savedRoaming.getChildFile ("KivGuardTest")));
+    EXPECT_FALSE (isInUsersFolders (savedDocuments.getChildFile ("KivGuardTest")));
+#endif
+
     userAppDataFolderOverride = savedRoaming.getFullPathName();
     userDocumentsFolderOverride = savedDocuments.getFullPathName();
 
     EXPECT_TRUE (isProtectedFromRemoval (savedRoaming));
     EXPECT_TRUE (isProtectedFromRemoval (savedDocuments));
     EXPECT_TRUE (isProtectedFromRemoval (savedRoaming.getParentDirectory().getParentDirectory()));
+    EXPECT_TRUE (isProtectedInstallTarget (savedDocuments.getParentDirectory(), savedDocuments));
+    EXPECT_FALSE (isProtectedInstallTarget (savedDocuments, savedDocuments.getChildFile ("KivGuardTest")));
+    EXPECT_TRUE (isInUsersFolders (savedRoaming.getChildFile ("KivGuardTest")));
+    EXPECT_TRUE (isInUsersFolders (savedDocuments.getChildFile ("KivGuardTest")));
     EXPECT_FALSE (isProtectedFromRemoval (savedDocuments.getChildFile ("Valdrune")));
 
     userAppDataFolderOverride = {};
     userDocumentsFolderOverride = {};
+}
+
+// A drive root and the Windows folder are refused for the folder alone: with no item to replace
+// (a folder-only object) and with an item that is not protected itself.
+TEST (SafeDelete, InstallTargetsAreRefusedForTheirFolderAlone)
+{
+    AppInstallerRun::Machine machine{true};
+    const auto windows = Platform::knownFolder (Platform::KnownFolder::windows);
+
+    const juce::File refused[] = {
+        windowsFile ("C:/"),
+        windows,
+        Platform::knownFolder (Platform::KnownFolder::system),
+        windows.getChildFile ("Fonts"),
+        windows.getChildFile ("KivGuardTest/Product"), // does not exist yet
+    };
+
+    const juce::File allowed[] = {
+        windowsFile ("C:/Program Files/KivGuardTest"),
+        windowsFile ("C:/Program Files/KivGuardTest/Product"),
+        Platform::userAppDataFolder().getChildFile ("KivGuardTest"),
+        windows.getSiblingFile (windows.getFileName() + "Other"), // only begins like the Windows folder
+    };
+
+    for (const bool inRun : {false, true})
+    {
+        SCOPED_TRACE (inRun ? "with the run's snapshot" : "resolved for each check");
+        std::optional<ProtectedFoldersSnapshot> snapshot;
+        if (inRun)
+            snapshot.emplace();
+
+        for (const auto& folder : refused)
+        {
+            SCOPED_TRACE (folder.getFullPathName().toStdString());
+            EXPECT_TRUE (isProtectedInstallTarget (folder, juce::File()));
+            EXPECT_TRUE (isProtectedInstallTarget (folder, folder.getChildFile ("Product.dll")));
+        }
+
+        for (const auto& folder : allowed)
+        {
+            SCOPED_TRACE (folder.getFullPathName().toStdString());
+            EXPECT_FALSE (isProtectedInstallTarget (folder, juce::File()));
+            EXPECT_FALSE (isProtectedInstallTarget (folder, folder.getChildFile ("Product.dll")));
+        }
+    }
 }
 
 TEST (SafeDelete, RefusalIsLoggedAndNothingIsDeleted)
@@ -345,7 +401,11 @@
     const auto link = product.getChildFile ("link");
 
     if (makeFolderLink (Platform::knownFolder (KnownFolder::windows), link))
+    {
         spellings.add (Platform::windowsPathOf (link) + "\\.");
+        // A new folder below the link would be made in the Windows folder.
+        EXPECT_TRUE (isProtectedInstallTarget (link.getChildFile ("KivGuardTest"), juce::File()));
+    }
 #if ! JUCE_WINDOWS
     else
         ADD_FAILURE() << "could not create a folder link";
@@ -383,7 +443,68 @@
     {
         SCOPED_TRACE (item.getFullPathName().toStdString());
         EXPECT_FALSE (isProtectedFromRemoval (item));
-    }
+        EXPECT_FALSE (isProtectedInstallTarget (item.getParentDirectory(), item));
+    }
+}
+
+TEST (SafeDelete, UsersFoldersAreToldFromMachineWideOnes)
+{
+    AppInstallerRun::Machine machine{true};
+    using Platform::KnownFolder;
+
+    const juce::File inside[] = {
+        Platform::knownFolder (KnownFolder::profile).getChildFile ("Downloads/Product"),
+        Platform::knownFolder (KnownFolder::userProfiles).getChildFile ("other/Product"),
+        Platform::knownFolder (KnownFolder::localAppData).getChildFile ("Product"),
+        Platform::userDocumentsFolder().getChildFile ("Product"),
+        Platform::userAppDataFolder().getChildFile ("Product"),
+        Platform::tempFolder().getChildFile ("Product"),
+    };
+
+    const juce::File outside[] = {
+        Platform::knownFolder (KnownFolder::programFiles).getChildFile ("Product"),
+        Platform::knownFolder (KnownFolder::programFilesCommon).getChildFile ("VST3/Product.vst3"),
+        Platform::commonAppDataFolder().getChildFile ("Product"),
+        Platform::fileFromWindowsPath (windowsPath (KnownFolder::userProfiles) + "\\..\\KivGuardTest"),
+    };
+
+    for (const auto& item : inside)
+    {
+        SCOPED_TRACE (item.getFullPathName().toStdString());
+        EXPECT_TRUE (isInUsersFolders (item));
+    }
+
+    for (const auto& item : outside)
+    {
+        SCOPED_TRACE (item.getFullPathName().toStdString());
+        EXPECT_FALSE (isInUsersFolders (item));
+    }
+}
+
+// A path through a link lies where the link leads, in both directions.
+TEST (SafeDelete, UsersFoldersAreRecognisedThroughLinks)
+{
+    AppInstallerRun::Machine machine{true};
+    const auto product = Platform::knownFolder (Platform::KnownFolder::programFiles).getChildFile ("KivGuardTest");
+    const auto usersOwn = Platform::tempFolder().getChildFile ("KivGuardTest");
+    ASSERT_TRUE (product.createDirectory().wasOk());
+    ASSERT_TRUE (usersOwn.createDirectory().wasOk());
+
+    const auto toUsersOwn = product.getChildFile ("link");
+    const auto toProduct = usersOwn.getChildFile ("link");
+    const bool linked = makeFolderLink (usersOwn, toUsersOwn) && makeFolderLink (product, toProduct);
+#if ! JUCE_WINDOWS
+    ASSERT_TRUE (linked);
+#endif
+
+    if (linked)
+    {
+        EXPECT_TRUE (isInUsersFolders (toUsersOwn.getChildFile ("Product.dll")));
+        EXPECT_FALSE (isInUsersFolders (toProduct.getChildFile ("Product.dll")));
+    }
+
+    EXPECT_TRUE (removeRecursively (product, {}).succeeded());
+    EXPECT_TRUE (removeRecursively (usersOwn, {}).succeeded());
 }
 
 // A file that cannot be deleted (held open by a host) is named with the system's reason; the
